A child program that hangs also hangs the test that started it. The parent waits for output and then for the exit with no time limit, so one stuck run blocks the whole test runner and its captured output is never seen. I want to set YRBO_TEST_RUN_SECONDS in the runner's environment to a whole number of seconds. A run that passes that limit should be killed, and the test should get the output collected so far, the usual exit code for a killed child, and a line in err naming the limit. Without the variable, runs stay unlimited.

The parent waits in two places, and neither has an end of its own. The read loop calls poll with a timeout of -1 once no signal is pending, so it sleeps until the child writes or closes a pipe. After the loop, waitpid is called with flags 0 and blocks until the child exits. Both are right for a program that finishes, but both wait forever for one that does not.

The signal variant does not escape this either. While signo is set, poll wakes every 5 ms and ready() is asked, but if ready() never answers true, the loop simply continues. Many callers pass --exit-after, which probably bounds a healthy run, but that depends on the program under test still making progress. A hang is exactly the case where it does not.

The limit should come from the runner's environment and not from a new parameter. The public functions are declared in a header used by many tests, and the right value depends on the machine and the build more than on the single test. An instrumented build probably needs far longer than a plain one. I also leave the limit off by default, because any number I picked could break a slow but correct run. The variable is read with getenv in the parent, so entries in the env map for the child do not change it.

I accept one to six decimal digits with a value above zero and treat everything else as no limit. The size bound keeps std::stoi from overflowing. It also keeps the millisecond count inside an int: 999999 seconds is 999999000 ms, which fits the timeout argument of poll. A value such as "30s" or "-5" therefore behaves as if the variable were unset, and the comment on the parsing function has to say so.

For measuring time I use steady_clock and one absolute end point. Giving poll the full limit on each pass would be simpler, but it would limit silence and not the run: a child stuck in a loop that prints something every second would never reach it. With an end point, each pass gets only the time that is left. That value is rounded up to whole milliseconds, so poll does not wake just before the end and spin.

Take a silent child that never exits, with the variable set to 30. Today poll receives -1 and never returns. With the limit, poll receives at most 30000, the end point passes, and the child gets SIGKILL. The code is then 128 + 9, which is 137, and err ends with "run_process: stopped at the limit of 30 s". If the same child is run with a readiness test that stays false, poll still wakes every 5 ms, and the run now ends at 30 seconds as well. With the variable unset, poll gets 5 or -1 as before and waitpid keeps its flags of 0.

I choose SIGKILL over SIGTERM because a hung program may not react to a request to stop. After the kill the loop goes on, since the pipes can still hold the last output, and that output is the most useful part for diagnosis. However, a process started by the child could keep a write end open, and then end of file would never arrive. So I allow one more second for draining, after which the remaining read ends are closed and the loop is left. I also clear signo at the kill, because there is no point in asking ready() about a child that is being ended.

The final wait needs the limit too, because a child can close its standard output and error and keep running. In that case the read loop ends early and the hang only moves to waitpid. While a limit applies and the child has not been killed, I call waitpid with WNOHANG and sleep 5 ms between attempts. Once the child has been killed, the blocking form is safe again. A failed fork needs care here: pid is -1 then, and kill would take that as every process it may signal, so the limit applies only when pid is positive.

The line in err matters because 137 alone could also come from a SIGKILL sent by something else. If the captured text stops in the middle of a line, I add a newline first, so the message always stands on its own line. The message goes in after the child has been waited for, so it is the last thing in err.

A test should pin down a few cases with a limit of one second. A shell that prints a word and then sleeps should give code 137, the word in out, and the message in err. A shell that closes both outputs before sleeping should give the same code. A quick command that exits with 3 should still return 3 without the message, and so should the same command with the variable unset or malformed.

@@ -2,7 +2,9 @@
  * Starts a child program with its standard output and error on pipes, collects both to the end and
  * turns its exit into one code. Both public entry points go through the shared run(): one passes
  * no signal, the other a readiness test that is asked while output is gathered, until the signal
- * is sent. A parser then picks state lines and frame hashes out of the captured error text.
+ * is sent. YRBO_TEST_RUN_SECONDS, when set, limits how long a run may take: at the limit the child
+ * is killed and what it wrote by then is kept. A parser then picks state lines and frame hashes
+ * out of the captured error text.
  */
 #include "tests/support/process.h"
 #include "tests/support/tempdir.h"
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -34,6 +38,26 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, from YRBO_TEST_RUN_SECONDS: one to six digits, in seconds. Zero
+// stands for no limit and is also the answer when the variable is not set or holds anything else.
+std::chrono::seconds run_limit() {
+  const char* value = std::getenv("YRBO_TEST_RUN_SECONDS");
+  const std::string number = value ? value : "";
+  if (number.empty() || number.size() > 6 ||
+      number.find_first_not_of("0123456789") != std::string::npos)
+    return std::chrono::seconds(0);
+  return std::chrono::seconds(std::stoi(number));
+}
+
+// Milliseconds until end, rounded up so that a poll of that length does not wake before it; 0 once
+// it has passed.
+int ms_left(Clock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 ProcResult run(const std::string& asked, const std::vector<std::string>& args,
                const std::map<std::string, std::string>& env, const std::string& cwd,
                const std::function<bool()>& ready, int signo) {
@@ -88,11 +112,32 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   int open_fds = 2;
   char buf[4096];
+  const std::chrono::seconds limit = run_limit();
+  // A failed fork leaves -1 in pid, which kill would take for every process.
+  const bool limited = limit.count() > 0 && pid > 0;
+  Clock::time_point end = Clock::now() + limit;
+  bool stopped = false;
   while (open_fds > 0) {
     // While a signal is pending, poll wakes every 5 ms so that ready() is asked even if the child
-    // is silent; afterwards it waits for output alone. Watching both pipes together keeps the
-    // child from blocking on a full one.
-    if (poll(fds, 2, signo ? 5 : -1) < 0) break;
+    // is silent; afterwards it waits for output, and for the limit if there is one. Watching both
+    // pipes together keeps the child from blocking on a full one.
+    int wait_ms = signo ? 5 : -1;
+    if (limited) wait_ms = signo ? std::min(wait_ms, ms_left(end)) : ms_left(end);
+    if (poll(fds, 2, wait_ms) < 0) break;
+    if (limited && Clock::now() >= end) {
+      if (stopped) {
+        // The child is dead, so a process it started holds a pipe open: give up on the rest.
+        for (const pollfd& p : fds) {
+          if (p.fd >= 0) close(p.fd);
+        }
+        break;
+      }
+      kill(pid, SIGKILL);
+      stopped = true;
+      signo = 0;
+      // The last output may still be in the pipes; it gets one second to be read.
+      end = Clock::now() + std::chrono::seconds(1);
+    }
     if (signo && ready()) {
       kill(pid, signo);
       signo = 0;
@@ -112,7 +157,20 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close both pipes and run on, so the limit holds for this wait too. Without WNOHANG
+  // waitpid never answers 0 and the loop body is not entered.
+  while (waitpid(pid, &status, limited && !stopped ? WNOHANG : 0) == 0) {
+    if (Clock::now() >= end) {
+      kill(pid, SIGKILL);
+      stopped = true;
+    } else {
+      poll(nullptr, 0, 5);
+    }
+  }
+  if (stopped) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_process: stopped at the limit of " + std::to_string(limit.count()) + " s\n";
+  }
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The line the program says for the card folder given here is not the test's.
   const std::string line = "mc: card directory " + card + "\n";
